The test for the source-port flow rule checks the TCP port masks and the queue list, but not the rest of the record. A rule whose pattern never points at its TCP spec, or that leaves out the protocol or the RSS action, would still pass. Please have the test cover those parts of the record too, and confirm that the rule for port 5201 matches that source port and no other.

SourcePortRuleIsExact looks at the TCP fields of the record directly: the source mask is 0xFFFF, the destination mask is 0, and pattern[2].last is null. It then checks the queue count and the queue pointer in rule.rss. Those are the right values, but a card does not read rule.tcp_mask by name. It walks the pattern and the actions, and it only sees the spec, the mask and the RSS settings if those arrays point at them. None of the checks around these lines cover those links.

Two wrong records show the gap. If pattern[2].spec were left null while tcp_spec and tcp_mask were filled correctly, each of these mask checks would still hold, although the item would no longer name a port. If ipv4_mask.hdr.next_proto_id were 0 instead of 0xFF, the rule would stop selecting TCP by protocol, and the checks here would not notice. With the new expectations, the first record stops the test at the assertion on pattern[2].spec, and the second fails the comparison with 0xFF. I also check the item types, the END markers, the RSS action and its conf pointer, the hash types 0x3C and the symmetric key, because the rule is only useful if the matched traffic is spread as asked.

For the port itself I want a sweep over all 65536 values, because that states the requirement directly: 5201 matches and nothing else does. The existing Matches helper cannot serve, since it compares destination ports and bounds them with tcp_last, which a source-port rule does not attach. Adding a direction parameter to it would mix two different comparisons, so a small separate MatchesSource is clearer. It takes the spec and the mask through pattern[2], so the sweep tests what the card would be given and not just the record's own fields.

The comparison stays in network order. The helper converts the candidate port with rte_cpu_to_be_16, XORs it with the spec and applies the mask; a zero result is a match. This works because equality does not depend on byte order, unlike the range comparison in Matches. For 5201 (0x1451) the XOR is 0, so the port matches. For 5200 (0x1450) one bit differs, the 0xFFFF mask keeps it, and the port does not match. If the mask lost that bit, 5200 would match as well and the sweep would name it.

Two details need care. MatchesSource dereferences the spec and mask pointers, so the checks on those two pointers have to be fatal and come before the loop; otherwise a broken record would crash the test instead of failing it. The loop counter also has to be wider than a port, because a uint16_t would wrap after 65535 and the loop would never end. The sweep asserts fatally too, so a wrong mask reports its first bad port and not thousands of them.

@@ -41,6 +41,15 @@
     const uint16_t last = rte_be_to_cpu_16(rule.tcp_last.hdr.dst_port) & mask;
     const uint16_t masked = port & mask;
     return masked >= spec && masked <= last;
+}
+
+// Whether a card matches source port `port` against the rule's TCP item, for a rule without a
+// last. The item is read through the pattern, as the card reads it; its spec and mask must be set.
+bool MatchesSource(const zazur_flow_rule& rule, uint16_t port) {
+    const auto* spec = static_cast<const rte_flow_item_tcp*>(rule.pattern[2].spec);
+    const auto* mask = static_cast<const rte_flow_item_tcp*>(rule.pattern[2].mask);
+    // Equality is the same in either byte order, so everything stays in network order.
+    return ((rte_cpu_to_be_16(port) ^ spec->hdr.src_port) & mask->hdr.src_port) == 0;
 }
 
 TEST(FlowRule, RangesBecomeAlignedBlocks) {
@@ -226,6 +235,28 @@
     EXPECT_EQ(rule.tcp_mask.hdr.dst_port, 0);
     // With a full mask, spec alone names the single port, so no upper bound is attached.
     EXPECT_EQ(rule.pattern[2].last, nullptr);
+    // The card sees the fields only through the pattern and the actions.
+    EXPECT_EQ(rule.attr.ingress, 1u);
+    EXPECT_EQ(rule.pattern[0].type, RTE_FLOW_ITEM_TYPE_ETH);
+    EXPECT_EQ(rule.pattern[1].type, RTE_FLOW_ITEM_TYPE_IPV4);
+    EXPECT_EQ(rule.pattern[1].spec, &rule.ipv4_spec);
+    EXPECT_EQ(rule.pattern[1].mask, &rule.ipv4_mask);
+    EXPECT_EQ(rule.ipv4_spec.hdr.next_proto_id, 6);
+    EXPECT_EQ(rule.ipv4_mask.hdr.next_proto_id, 0xFF);
+    EXPECT_EQ(rule.pattern[2].type, RTE_FLOW_ITEM_TYPE_TCP);
+    // Fatal on a mismatch, because MatchesSource() follows both pointers.
+    ASSERT_EQ(rule.pattern[2].spec, &rule.tcp_spec);
+    ASSERT_EQ(rule.pattern[2].mask, &rule.tcp_mask);
+    EXPECT_EQ(rule.pattern[3].type, RTE_FLOW_ITEM_TYPE_END);
+    // Wider than a port, so that the loop ends after 65535.
+    for (uint32_t port = 0; port <= 65535; ++port) {
+        ASSERT_EQ(MatchesSource(rule, static_cast<uint16_t>(port)), port == 5201) << port;
+    }
+    EXPECT_EQ(rule.actions[0].type, RTE_FLOW_ACTION_TYPE_RSS);
+    EXPECT_EQ(rule.actions[0].conf, &rule.rss);
+    EXPECT_EQ(rule.actions[1].type, RTE_FLOW_ACTION_TYPE_END);
+    EXPECT_EQ(rule.rss.types, 0x3Cu);
+    EXPECT_EQ(rule.rss.key, zazur_rss_sym_key);
     EXPECT_EQ(rule.rss.queue_num, 3u);
     EXPECT_EQ(rule.rss.queue, queues);
 }
